A printer or plotter that accepts custom page sizes currently offers only the papers its driver lists. A large-format plotter may list a few sheets but can print any size within its limits, so a drawing set up for a standard sheet such as ISO A1 does not find its paper there.

When a printer accepts custom sizes, also offer the standard sheets, upright and turned, that fit its smallest and largest page size and are not already offered under their standard names. They should carry the driver's unprintable margins and come after the listed papers. Printers without custom sizes keep their present list.

The catalogue fills a printer's papers the first time they are asked for. In that loop, each paper takes its standard name when that name is non-empty and not yet taken, and is then appended to e.media. When the loop ends, entryOf returns the entry, so the list holds what the loop put there and nothing else. The loop probably walks the sizes the driver reports. For an office printer that is the whole truth, but for a plotter with a roll it is a short selection of what the device can print.

The gap matters because a layout stores a paper by its canonicalName, and printers use the standard names precisely so that a drawing's paper is found again on another printer. If the driver accepts an A1 page but does not list one, no entry carries the A1 name, although the device can print the sheet. Qt already tells us what we need: QPrinterInfo has supportsCustomPageSizes, minimumPhysicalPageSize and maximumPhysicalPageSize.

I will put the work in a helper, addCustomSheets, which runs once after the loop. It returns at once when the printer takes no custom sizes. Otherwise it goes through StandardSheets(), skips sheets outside the limits or with a canonicalName already in the list, and appends the rest. I prefer this to a single free-form custom entry, because PrinterMedia describes one fixed width and height, and a free-form entry would need a way to ask the user for a size. Starting from StandardSheets() also gives me the names, display names and default units that drawings already use, so I need not derive them from a QPageSize.

The margins need care, because the standard sheets have none of their own. If I copied them unchanged, the plotter would seem to print right to the edge. So I set each sheet's size on the QPrinter, read its page layout in millimetres and take minimumMargins from it. The four margin assignments now sit inside mediaOfPage. I will move them into a small setMargins function, so that listed papers and added sheets fill those fields in the same way. I build the page size with ExactMatch, so that Qt does not replace a sheet's dimensions with those of a near neighbour.

Take a plotter that lists just an upright A4 and accepts custom pages from 100 by 200 mm to 914.4 by 3000 mm. Today its list has one entry, the A4. With the helper, an upright A1 of 594 by 841 mm lies within both limits and is appended with the driver's margins. The upright A4 is not repeated, because its standard name is already present. The turned A4, 297 by 210 mm, is added too. A turned A0 is 1189 mm wide, which is above 914.4, so it stays out. A printer that lists the same A4 but reports no custom sizes still ends with one entry.

The limits probably reach us rounded to whole points, so a sheet exactly as wide as the roll could miss by a fraction of a millimetre. I allow half a millimetre on each side, which is also the tolerance StandardSheetName works with. If the driver gives no valid maximum, Qt returns a negative size and no standard sheet passes the upper check, so the list stays as it was. An invalid minimum simply sets no lower bound.

Order matters as well, because defaultMedia is an index into this list. Appending after the loop leaves every listed paper at its position, so a default index set earlier still points at the same paper. If a driver lists no papers but accepts custom sizes, index 0 now refers to the first sheet that fits, where before the list was empty.

A test needs a print queue with known limits, so it probably has to be a manual check or use a configured test queue. It should pin down that listed papers come first and keep their order, that no standard name is added twice, that a sheet just beyond the maximum is absent, and that added sheets carry the driver's margins for custom pages. It should also confirm that a queue without custom sizes gives the same list as before. The comment at the top of the file describes where papers come from, so it should mention the extra sheets too.

@@ -4,7 +4,8 @@
  * unread entry per printer. entryOf() fills a printer's papers and default index the first time
  * they are asked for and caches them in the mutable map, so the const queries mediaOf and
  * defaultMediaIndex can change cached state. The PDF printer's papers are the standard sheets, set
- * during refresh.
+ * during refresh. A printer that takes custom page sizes also offers the standard sheets within its
+ * size limits, after the papers it lists.
  */
 #include "QtPrinterCatalogue.h"
 
@@ -19,6 +20,13 @@
 QString toQString(const OdString& s) { return QString::fromUtf16(s.c_str(), qsizetype(s.length())); }
 OdString toOdString(const QString& s) { return OdString(s.toStdU16String()); }
 
+void setMargins(PrinterMedia& m, const QMarginsF& margins) {
+  m.leftMm = margins.left();
+  m.topMm = margins.top();
+  m.rightMm = margins.right();
+  m.bottomMm = margins.bottom();
+}
+
 PrinterMedia mediaOfPage(const QPageSize& size, const QMarginsF& margins) {
   PrinterMedia m;
   m.canonicalName = toOdString(size.key());
@@ -26,13 +34,34 @@
   const QSizeF mm = size.size(QPageSize::Millimeter);
   m.widthMm = mm.width();
   m.heightMm = mm.height();
-  m.leftMm = margins.left();
-  m.topMm = margins.top();
-  m.rightMm = margins.right();
-  m.bottomMm = margins.bottom();
+  setMargins(m, margins);
   // Paper sizes defined in inches give 0 and all other definition units give 1.
   m.defaultUnits = size.definitionUnits() == QPageSize::Inch ? 0 : 1;
   return m;
+}
+
+// Appends the standard sheets that a printer with custom page sizes can take and does not offer yet.
+void addCustomSheets(const QPrinterInfo& info, QPrinter& printer, std::vector<PrinterMedia>& media) {
+  if (!info.supportsCustomPageSizes()) return;
+  // Half a millimetre of slack, since the limits may be rounded to whole points.
+  const double slack = 0.5;
+  const QSizeF least = info.minimumPhysicalPageSize().size(QPageSize::Millimeter);
+  const QSizeF most = info.maximumPhysicalPageSize().size(QPageSize::Millimeter);
+  for (const PrinterMedia& sheet : StandardSheets()) {
+    if (sheet.widthMm < least.width() - slack || sheet.heightMm < least.height() - slack) continue;
+    if (sheet.widthMm > most.width() + slack || sheet.heightMm > most.height() + slack) continue;
+    const bool offered = std::any_of(media.begin(), media.end(),
+                                     [&](const PrinterMedia& o) { return o.canonicalName == sheet.canonicalName; });
+    if (offered) continue;
+    // Standard sheets have no margins of their own; the driver gives them for the custom page.
+    printer.setPageSize(QPageSize(QSizeF(sheet.widthMm, sheet.heightMm), QPageSize::Millimeter, QString(),
+                                  QPageSize::ExactMatch));
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    PrinterMedia m = sheet;
+    setMargins(m, layout.minimumMargins());
+    media.push_back(m);
+  }
 }
 }  // namespace
 
@@ -92,6 +121,8 @@
         if (!standard.isEmpty() && !taken) m.canonicalName = standard;
         e.media.push_back(m);
       }
+      // Added last, so the default index still points at the same paper.
+      addCustomSheets(info, printer, e.media);
     }
   }
   return &e;
